The menus in PresetMenuBase are described in scattered pieces. The English titles "Scene" and "User presets" are written once where the menus are built and again where the language changes. The title and button percentages are bare numbers in the constructor, and the positions in the frame are bare numbers in the resize code. A renamed title or a moved menu therefore means hunting through the file, and a missed spot goes unnoticed. Please gather each menu's texts and proportions together at the top of the file. Texts, button names, click signals and geometry must stay exactly as they are today.

Two menus can stand in this column, and what distinguishes them is spread over the whole file. The button labels already sit in two tables, kSceneButtons and kPresetButtons. The titles do not: the constructor passes "Scene" and "User presets" to makeMenu, and settingsChanged spells the same two strings again beside their Chinese counterparts. The split between title and buttons is a pair of bare integers in the constructor calls, and the vertical positions are literals inside resizeEvent.

The weak point is the doubled English title. If someone changes "User presets" in the constructor only, the menu starts with the new title and falls back to the old one as soon as settingsChanged receives Language with the value English. No compiler message points at the mismatch, because both strings are valid on their own. The button labels do not have this problem, since their construction and their relabelling read the same table.

The layout numbers have a milder form of the same trouble. In resizeEvent the preset height of 41.9 percent appears in both branches, and a comment repeats the ranges in words. Changing the height means finding both occurrences and then correcting the comment as well.

So I want one description per menu that every step reads. MenuSpec holds the title in both languages, the button table with its length, the two percentages for makeMenu and the place in the frame. kSceneSpec and kPresetSpec are the two instances, and they stand directly below the button tables.

The pair of an English and a Chinese string is the same shape for a title and for a button, so ButtonText becomes MenuText, with the members english and chinese and a small text function that picks one. One rule must survive that renaming: the English text of a button is also the name under which the menu knows it. Translating that key would make setItemText look for a button that does not exist, so I keep the warning and move it to the buttons member of MenuSpec, because it does not apply to titles.

I considered moving only the titles into a table and leaving the percentages where they are. That would remove the duplicate strings, but the constructor would still carry numbers whose meaning is only clear from the parameter names of makeMenu. I also considered passing a MenuSpec straight to makeMenu. The header declares makeMenu with a title, a list of names and two integers, and this work should not reach beyond this file, so the constructor unpacks the description into those four arguments instead.

The button tables have different lengths, two entries and four. Today namesOf and relabel are templates over the array size. A single struct type cannot hold arrays of both sizes directly, so MenuSpec stores a pointer and a count, and std::size computes the count from the table itself. That needs the iterator header. A QList member would give a nicer loop, but it would turn plain constant data into global objects that need construction at start-up, and I prefer to keep these tables constexpr.

The presets have two possible places, and the scene menu has just one. Giving every MenuSpec a second place would force a meaningless value on the scene menu. Instead, the place in MenuSpec means the place in a frame that holds both menus, and kLonePresetPlace beside it covers a column without a scene menu. Its height is taken from kPresetSpec, so the statement that the presets keep their height becomes part of the code and 41.9 is written once.

Two helpers then do the work. relabel takes the description and writes the title first and the labels after it, which is the order settingsChanged follows now. placeMenu takes the frame size and a MenuPlace and sets the geometry. The left edge at 10 percent and the width of 80 percent are common to both menus, so they stay inside placeMenu and do not enter the description.

The arithmetic has to stay the same down to the truncation. Take a frame of 159 by 480 with both menus. The present code computes x as int(15.9), which is 15, and the width as int(127.2), which is 127. The scene menu gets top 28 and height 117, from 28.8 and 117.6, and the presets get top 165 and height 201, from 165.6 and 201.12. placeMenu divides by 100 first and multiplies by the percentage afterwards, just as the present lines do, so it produces the same integers. Reordering these operations could move a value that lies right at a whole number, which is why I leave the order alone.

For the same frame without a scene menu, the present else branch puts the presets at int(259.2), so 259, again with height 201. Under the new lines mSceneMenu is null, the scene call is skipped and the conditional expression selects kLonePresetPlace with top 54, which gives 259 and 201 as well. Both forms of the column are in use: one derived widget passes true to the constructor and another passes false.

The texts can be traced in the same way. With Language set to Chinese, the preset title becomes "用户配置" and the button named "Load preset1" shows "调用配置1", both before and after. With English, the title returns to "User presets", which is now the very string the constructor used. An unknown language still leaves everything untouched, because the guard at the top of settingsChanged stays as it is. The null test for the scene menu also remains in front of its relabel call.

One detail in resizeEvent deserves care. The present code positions the menus from the width and height it reads back from mFrame after setting its geometry, not from the values it has just calculated. The frame can end up larger than requested because of its minimum size, so I keep reading mFrame->size() and state the reason in a comment. Passing the calculated values to placeMenu would look tidier, but it could change the layout at small sizes.

A test for this should pin the results and not the tables. For a column with a scene menu and one without, it should check the menu geometries at a fixed size, then switch to Chinese and back to English and compare titles and labels with those of a newly built menu. It should also look a button up by its English name while Chinese is shown, since that is where a mistake with the key would surface. Existing callers need no adjustment, because the public functions and the signal are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a framed column of one or two button menus and forwards their clicks under this widget's
- * object name. The constructor creates the menus through makeMenu, which also connects them. A
+ * object name. What sets the menus apart, their texts and proportions, stands in one MenuSpec per
+ * menu. The constructor creates the menus through makeMenu, which also connects them. A
  * language change rewrites titles and labels in place, and each resize recomputes the column
  * width, the frame and the menu positions. The scene menu may be null, so code that touches it
  * tests it first.
@@ -13,26 +14,55 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kFrameWidth = 53;
 constexpr int kFrameHeight = 160;
 
-struct ButtonText {
-    // Serves as the English label and as the key that relabel hands to setItemText in both
-    // languages, so it must equal the name given to addButton.
-    const char* name;
+// A title or a button label in both languages.
+struct MenuText {
+    const char* english;
     const char* chinese;
-};
-
-const ButtonText kSceneButtons[] = { { "Chat", "聊天" }, { "Vocal", "唱歌" } };
-const ButtonText kPresetButtons[] = {
+
+    QString text(bool inEnglish) const { return QString(inEnglish ? english : chinese); }
+};
+
+// Where a menu stands in the frame, in percent of the frame height.
+struct MenuPlace {
+    double top;
+    double height;
+};
+
+// Everything that sets one menu apart from the other.
+struct MenuSpec {
+    MenuText title;
+    // The English text of a button is also its name: the key that relabel hands to setItemText in
+    // both languages, so it must equal the name given to addButton.
+    const MenuText* buttons;
+    size_t buttonCount;
+    // How the title and the buttons divide the height of the menu.
+    int titlePercent;
+    int buttonsPercent;
+    // The place in a frame that holds both menus.
+    MenuPlace place;
+};
+
+constexpr MenuText kSceneButtons[] = { { "Chat", "聊天" }, { "Vocal", "唱歌" } };
+constexpr MenuText kPresetButtons[] = {
     { "Load preset1", "调用配置1" },
     { "Load preset2", "调用配置2" },
     { "Save preset1", "保存配置1" },
     { "Save preset2", "保存配置2" },
 };
+
+constexpr MenuSpec kSceneSpec
+    = { { "Scene", "场景" }, kSceneButtons, std::size(kSceneButtons), 30, 70, { 6, 24.5 } };
+constexpr MenuSpec kPresetSpec
+    = { { "User presets", "用户配置" }, kPresetButtons, std::size(kPresetButtons), 18, 82, { 34.5, 41.9 } };
+// Without a scene menu the presets keep their height but sit lower.
+constexpr MenuPlace kLonePresetPlace = { 54, kPresetSpec.place.height };
 
 // Sets the font on each descendant explicitly, because a widget with a font of its own does not
 // inherit its parent's. Children that are not widgets are skipped.
@@ -46,20 +76,31 @@
     }
 }
 
-template <size_t N>
-QStringList namesOf(const ButtonText (&buttons)[N])
+QStringList namesOf(const MenuSpec& spec)
 {
     QStringList names;
-    for (const ButtonText& button : buttons)
-        names << button.name;
+    for (size_t i = 0; i < spec.buttonCount; ++i)
+        names << spec.buttons[i].english;
     return names;
 }
 
-template <size_t N>
-void relabel(MenuS1M1* menu, const ButtonText (&buttons)[N], bool english)
-{
-    for (const ButtonText& button : buttons)
-        menu->setItemText(button.name, english ? QString(button.name) : QString(button.chinese));
+// Writes the title and the button labels in the chosen language.
+void relabel(MenuS1M1* menu, const MenuSpec& spec, bool english)
+{
+    menu->setTitle(spec.title.text(english));
+    for (size_t i = 0; i < spec.buttonCount; ++i) {
+        const MenuText& button = spec.buttons[i];
+        menu->setItemText(button.english, button.text(english));
+    }
+}
+
+// Both menus have the same left edge and width, in percent of the frame width.
+void placeMenu(MenuS1M1* menu, const QSize& frame, const MenuPlace& place)
+{
+    const double width = frame.width();
+    const double height = frame.height();
+    menu->setGeometry(int(width / 100 * 10), int(height / 100 * place.top), int(width / 100 * 80),
+        int(height / 100 * place.height));
 }
 
 } // namespace
@@ -74,8 +115,10 @@
     mFrame->setStyleSheet("background: rgba(31, 31, 31, 1);");
     mFrame->setAttribute(Qt::WA_StyledBackground);
     if (withScene)
-        mSceneMenu = makeMenu("Scene", namesOf(kSceneButtons), 30, 70);
-    mPresetMenu = makeMenu("User presets", namesOf(kPresetButtons), 18, 82);
+        mSceneMenu = makeMenu(
+            kSceneSpec.title.english, namesOf(kSceneSpec), kSceneSpec.titlePercent, kSceneSpec.buttonsPercent);
+    mPresetMenu = makeMenu(
+        kPresetSpec.title.english, namesOf(kPresetSpec), kPresetSpec.titlePercent, kPresetSpec.buttonsPercent);
     // This sheet also applies to the children; the frame stays dark because its own sheet takes
     // precedence.
     setStyleSheet("background:transparent");
@@ -120,12 +163,9 @@
     if (attribute != "Language" || (value != "English" && value != "Chinese"))
         return;
     const bool english = value == "English";
-    if (mSceneMenu) {
-        mSceneMenu->setTitle(english ? "Scene" : "场景");
-        relabel(mSceneMenu, kSceneButtons, english);
-    }
-    mPresetMenu->setTitle(english ? "User presets" : "用户配置");
-    relabel(mPresetMenu, kPresetButtons, english);
+    if (mSceneMenu)
+        relabel(mSceneMenu, kSceneSpec, english);
+    relabel(mPresetMenu, kPresetSpec, english);
 }
 
 void PresetMenuBase::loadFromWorkspace()
@@ -155,16 +195,9 @@
     const double frameHeight = frameWidth / (double(kFrameWidth) / kFrameHeight);
     mFrame->setGeometry(int((width() - int(frameWidth)) / 2), int((height() - frameHeight) / 2), int(frameWidth),
         int(frameHeight));
-    const double fw = mFrame->width();
-    const double fh = mFrame->height();
-    const int x = int(fw / 100 * 10);
-    const int menuWidth = int(fw / 100 * 80);
-    // Positions are percentages of the frame. With a scene menu it spans 6 to 30.5 and the presets
-    // 34.5 to 76.4; without one the presets keep their height but sit lower, from 54 to 95.9.
-    if (mSceneMenu) {
-        mSceneMenu->setGeometry(x, int(fh / 100 * 6), menuWidth, int(fh / 100 * 24.5));
-        mPresetMenu->setGeometry(x, int(fh / 100 * 34.5), menuWidth, int(fh / 100 * 41.9));
-    } else {
-        mPresetMenu->setGeometry(x, int(fh / 100 * 54), menuWidth, int(fh / 100 * 41.9));
-    }
-}
+    // Read back from the frame, because its minimum size may keep it larger than requested.
+    const QSize frame = mFrame->size();
+    if (mSceneMenu)
+        placeMenu(mSceneMenu, frame, kSceneSpec.place);
+    placeMenu(mPresetMenu, frame, mSceneMenu ? kPresetSpec.place : kLonePresetPlace);
+}
